When the browser helper dies, the owners of its views make new views, and the next request starts another helper straight away. If a page or a broken installation kills the helper every time, this repeats without end, and the host's message thread keeps spawning processes. We want the restarts to pause: once ten helpers have ended by themselves within thirty seconds, a request for a new helper should get the same null result as a helper that cannot be started. Requests should succeed again as those ends grow old. Occasional crashes must still recover at once, and a running helper must still be shared.

SharedWebViewHelper::get first looks at the weak pointer running and returns that helper if it is alive and has not ended. Otherwise it goes straight to WebViewProcess::launch. The only state it consults is that weak pointer, so it has no idea whether the previous helper lasted an hour or half a second. When a helper ends, end sets ended to true, and from then on hasEnded makes get pass over that helper and launch another.

That is right for a single crash, but not for a cause that persists. The class promises that every view hears when the helper has ended, and that the owners then make new views. If the owner loads the page that brought the helper down, or if the helper program cannot survive its own start-up, the new helper ends in the same way and the owners are told again. Nothing in get breaks this circle. Each round spawns a process from the message thread, and each dead process probably has to be reaped as well, so the cost falls on the host and not just on our view.

The place to stop this is get, because it is the one point where all views ask for a helper. A limit in each view would count only that view's own losses, although one dead helper takes the pages of all views with it. Returning nullptr is also an answer that callers must already handle, since get gives it when launch fails. I therefore need no new kind of result, and a refused view probably behaves as it does when the helper program is missing.

I want to count ends and not starts. A host that opens and closes an editor quickly may start many helpers in a short time, each released by its last view, and that is healthy use. Recording the time in end should capture only the helpers that went away by themselves. This relies on the destructor not going through end, which I still have to check. The record has to be made before the views are told, because an owner may ask for the next helper from inside that notification, and the tenth end must already count by then.

The state is a deque of std::chrono::steady_clock time points in the anonymous namespace beside running, which already holds for the whole process. A steady clock is the right one, as a correction of the system time must neither lift the pause nor prolong it. Both helper functions first drop the ends that are at least thirty seconds old, so the deque stays small without a timer. No lock is needed, because the class is for the message thread only and get asserts that.

Suppose a page kills each helper about two seconds after the previous one, so that ends fall at 0, 2, 4 and so on up to 18 seconds. Today the request that follows the end at 18 seconds launches an eleventh helper, and so does every later round. With the limit, that request finds ten recent ends and gets nullptr. At 30 seconds the first end is exactly thirty seconds old and is dropped, nine remain, and a request launches a helper again. By contrast, if helpers end at 0, 40 and 80 seconds, there is only one recent end after each crash, so get launches at once, as it does now.

The check belongs after the lookup of running, so a helper that is alive is shared however many others have ended before it. A launch that fails does not count, since no helper ran and the caller already gets nullptr. The count is also independent of the program and user agent passed to get. The limit of ten is deliberately generous: it leaves room for a few unlucky crashes in a row, while a real loop still reaches it quickly.

A test should use a small program that exits at once as the helper. It should let ten of them end and check that the next get returns nullptr, then check that a request succeeds after the thirty seconds have passed. A second case should release many healthy helpers in quick succession and still obtain a new one. Existing tests that kill helpers on purpose should stay below ten ends in thirty seconds, but since the count is shared by the whole process, that is worth checking.

@@ -5,6 +5,8 @@
 #include "HelperReaper.h"
 
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <juce_events/juce_events.h>
 #include <unistd.h>
 
@@ -14,6 +16,34 @@
 {
     // Not an owner: the helper goes when its last view does.
     std::weak_ptr<SharedWebViewHelper> running;
+
+    using Clock = std::chrono::steady_clock;
+
+    // So many ends within this period, and no helper is started until the oldest is past it.
+    constexpr size_t maximumRecentEnds = 10;
+    constexpr std::chrono::seconds recentPeriod { 30 };
+
+    // When helpers ended by themselves, oldest first; one that its last view let go is not here.
+    std::deque<Clock::time_point> recentEnds;
+
+    void dropOldEnds (Clock::time_point now)
+    {
+        while (!recentEnds.empty() && now - recentEnds.front() >= recentPeriod)
+            recentEnds.pop_front();
+    }
+
+    void noteHelperEnd()
+    {
+        const auto now = Clock::now();
+        dropOldEnds (now);
+        recentEnds.push_back (now);
+    }
+
+    bool helpersKeepEnding()
+    {
+        dropOldEnds (Clock::now());
+        return recentEnds.size() >= maximumRecentEnds;
+    }
 } // namespace
 
 std::shared_ptr<SharedWebViewHelper> SharedWebViewHelper::get (const juce::File& program, const juce::String& userAgent)
@@ -22,6 +52,11 @@
 
     if (auto helper = running.lock(); helper != nullptr && !helper->hasEnded())
         return helper;
+
+    // Owners make new views when a helper ends, perhaps for the very page that ended it: without
+    // a pause, helpers would be started and lost for as long as the host runs.
+    if (helpersKeepEnding())
+        return nullptr;
 
     auto started = WebViewProcess::launch (program, userAgent);
 
@@ -124,6 +159,9 @@
 {
     ended = true;
 
+    // Before the views are told, as their owners may ask for the next helper at once.
+    noteHelperEnd();
+
     if (std::exchange (listening, false))
         juce::LinuxEventLoop::unregisterFdCallback (process->getInputDescriptor());
 
